When the child process fails while preparing itself for exec, the client does not always learn of it. If the death signal request fails, or the error pipe cannot be moved to a higher descriptor, the child exits with 127 silently, and the client takes the worker as started. Both failures should come back as a worker that could not be started, with a reason and the usual computer-fault verdict. The reason for a failed preparation in the child should also say which step failed, not only the errno text. The messages for the tasks directory and for exec should stay as they are.

The protocol between child and parent rests on one convention: the error pipe closes at a successful exec, and the comment above `CloseOnExecFrom` says that this is what tells the parent that the exec succeeded. So a child that ends without writing a `TChildError` looks exactly like a child that became the worker. Every failure before exec therefore has to write a record, and `RunChild` has two paths that do not.

The first is the start of `RunChild`. It tests `prctl(PR_SET_PDEATHSIG, SIGKILL)` and `getppid() != parent` in one condition and calls `_exit(127)` for either. For the parent check that is right, because the process that would read the record has died. For a failed `prctl` it is wrong: the client is probably alive and waiting, and it hears nothing.

The second path is more likely in practice. `errorFd` is overwritten with the result of `fcntl(errorFd, F_DUPFD_CLOEXEC, 10)`, so when that call fails, the variable holds -1 and the child no longer knows a descriptor for its own error pipe. The condition below notices the failure and stores `errno` in `failure.error`, but the write at the end is guarded by `errorFd >= 0` and is skipped. The original descriptor is still open and usable at that moment, because no `dup2` has run yet.

This matters most when descriptors run short. Take a client with a soft limit of 1024 whose error pipe gets the last free descriptor, 1023. After the fork the child's table is just as full, so the first `fcntl` fails with `EMFILE`. At present `errorFd` becomes -1, nothing is written, and the client receives a pid for a process that exits with 127. `EMFILE` is one of the errors that `ZrIsComputerProcessFault` accepts, so the task should have been handed back as the computer's fault, but that verdict is lost. With the new code the record goes out through descriptor 1023, and for the program /opt/w/run the reason reads "cannot prepare the worker process for /opt/w/run: moving its descriptors: Too many open files".

The second gap is in the text. If one more descriptor is free in the same example, the error pipe moves successfully and the move of `nullFd` fails. That failure is reported today, but as "cannot prepare the worker process for /opt/w/run: Too many open files", the same sentence that a failed `dup2` with that errno would give. I want the step in the message, so that the reader knows which operation to look at.

To carry the step, I extend `TChildStage` and do not add a field to `TChildError`. The record already holds a stage and an errno, and the stage is what `FailureText` switches on, so three more values fit without changing the size of the record. The child can send only plain data here, because it may not build strings between fork and exec; the wording stays on the parent's side. `StageSetup` remains for a record that did not arrive whole, and its text does not change. The fault verdict should need no change, since setup failures are probably judged there as everything that is not `StageWorkDir`, but I should confirm that in `ComputerFault`.

For the reporting itself I introduce `FailChild`, which writes the record and exits with 127. The three places that need it are the `prctl` check, the move of the error pipe and the end of `RunChild`. The alternative is to repeat the write at each early exit, and such repetition makes it easy to forget one. The function uses only `write` and `_exit`, so it keeps to the async-signal-safe rule. The move of the error pipe goes into a separate variable first, and `errorFd` takes the new value only once the move has succeeded. From then on `errorFd` is always valid, and the guard at the end has no purpose any more.

The order of operations stays the same: the error pipe moves first, then the other three descriptors, and only then do the `dup2` calls run. This order keeps the fallback simple, because the old error descriptor need not be checked against 0..3, the numbers that a `dup2` would overwrite. A failed move reports before any `dup2`, so the old number is safe to use. The parent check still exits silently, now on its own and with a comment that gives the reason.

One case keeps a verdict that may look surprising. With a soft limit of 10 or less, `F_DUPFD_CLOEXEC` with a minimum of 10 fails with `EINVAL`, not `EMFILE`. `ZrIsComputerProcessFault` does not list `EINVAL`, so the start now fails with a clear reason but without a computer fault. I leave that classification alone, because it belongs to the shared header.

A test can lower the soft limit of `RLIMIT_NOFILE`, fill the descriptor table until just enough is left for the client's own opens, and call `ZrSpawnWorker`. It should pin down that `pid` is -1, that `computerFault` is `EMFILE`, and that `reason` names the moving of the descriptors. Freeing one more descriptor covers the path that already reports today. The texts for a missing tasks directory and a missing program deserve an exact comparison too, since they must not change. The `prctl` failure is hard to provoke without a system call filter, so I would check that path by reading.

@@ -34,7 +34,14 @@
 constexpr int ChildChannelFd = 3;
 
 // What the child writes to the error pipe when it cannot exec.
-enum TChildStage : int { StageSetup, StageWorkDir, StageExec };
+enum TChildStage : int {
+    StageSetup,       // never sent by the child: its record did not arrive whole
+    StageDeathSignal, // asking for SIGKILL when the client dies
+    StageMoveFds,     // moving the descriptors to 10 and above
+    StagePlaceFds,    // putting them on 0..3
+    StageWorkDir,
+    StageExec
+};
 // Sent as raw bytes through the error pipe; the parent accepts only a read of exactly
 // sizeof(TChildError) and treats anything shorter as a setup failure with EIO.
 struct TChildError {
@@ -80,6 +87,16 @@
     return pointers;
 }
 
+// Ends a child that cannot exec, after sending `failure` to the parent. Without the record the
+// parent would take the closed pipe for a successful exec. Async-signal-safe calls only.
+[[noreturn]] void FailChild(int errorFd, const TChildError& failure)
+{
+    // The result is not checked because the child exits with 127 either way.
+    ssize_t ignored = write(errorFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // Every descriptor from `first` up closes at exec.
 void CloseOnExecFrom(int first)
 {
@@ -100,9 +117,12 @@
                            const char* program, char* const* argv, char* const* envp)
 {
     TChildError failure{StageSetup, 0};
-    // Dies with the client; the check closes the race with a parent that
-    // died before the request took effect.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    // Dies with the client.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailChild(errorFd, {StageDeathSignal, errno});
+    // Closes the race with a parent that died before the request took effect; nobody is left to
+    // read a record then.
+    if (getppid() != parent)
         _exit(127);
     // A new group whose ID is the child's pid, so SignalGroup-style kills reach the worker and
     // everything it starts.
@@ -119,14 +139,20 @@
         if (sig != SIGKILL && sig != SIGSTOP)
             sigaction(sig, &byDefault, nullptr);
 
-    // Out of the way of 0..3 first, so that no dup2 below overwrites another.
-    errorFd = fcntl(errorFd, F_DUPFD_CLOEXEC, 10);
+    // Out of the way of 0..3 first, so that no dup2 below overwrites another. When the error pipe
+    // itself cannot move, its old descriptor is still intact and carries the report.
+    const int movedErrorFd = fcntl(errorFd, F_DUPFD_CLOEXEC, 10);
+    if (movedErrorFd < 0)
+        FailChild(errorFd, {StageMoveFds, errno});
+    errorFd = movedErrorFd;
     nullFd = fcntl(nullFd, F_DUPFD_CLOEXEC, 10);
     outputFd = fcntl(outputFd, F_DUPFD_CLOEXEC, 10);
     channelFd = fcntl(channelFd, F_DUPFD_CLOEXEC, 10);
-    if (errorFd < 0 || nullFd < 0 || outputFd < 0 || channelFd < 0 || dup2(nullFd, 0) < 0 || dup2(outputFd, 1) < 0 ||
-        dup2(outputFd, 2) < 0 || dup2(channelFd, ChildChannelFd) < 0) {
-        failure.error = errno;
+    if (nullFd < 0 || outputFd < 0 || channelFd < 0) {
+        failure = {StageMoveFds, errno};
+    } else if (dup2(nullFd, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0 ||
+               dup2(channelFd, ChildChannelFd) < 0) {
+        failure = {StagePlaceFds, errno};
     } else {
         // Closes the error pipe copy at exec as well, which is what tells the parent that the exec
         // succeeded.
@@ -139,12 +165,7 @@
             failure = {StageExec, errno};
         }
     }
-    if (errorFd >= 0) {
-        // The result is not checked because the child exits with 127 either way.
-        ssize_t ignored = write(errorFd, &failure, sizeof failure);
-        (void)ignored;
-    }
-    _exit(127);
+    FailChild(errorFd, failure);
 }
 
 // Whether the child's failure was the computer's: the tasks directory, or
@@ -160,13 +181,20 @@
 std::string FailureText(const TChildError& failure, const std::string& program, const std::string& workDir)
 {
     const std::string detail = std::strerror(failure.error);
+    const std::string setup = "cannot prepare the worker process for " + program + ": ";
     switch (failure.stage) {
+    case StageDeathSignal:
+        return setup + "requesting its death signal: " + detail;
+    case StageMoveFds:
+        return setup + "moving its descriptors: " + detail;
+    case StagePlaceFds:
+        return setup + "placing its descriptors: " + detail;
     case StageWorkDir:
         return "cannot enter the tasks directory " + workDir + ": " + detail;
     case StageExec:
         return "cannot start " + program + ": " + detail;
     default:
-        return "cannot prepare the worker process for " + program + ": " + detail;
+        return setup + detail;
     }
 }
 
